The error mode that the program sets on the host takes effect only while `LoadModule` loads a library. `OpenDevice` and the requests sent to an opened device run without it, so an empty drive can still raise the system's "insert a disk" box when the program asked for none. `LoadModule` also switches the mode of the whole process, so two threads loading at once can undo each other's setting or leave the wrong one behind. Module loads, device opens and device requests should all follow the host's error mode without affecting other threads.

The host keeps an error mode that the program sets and that `errorMode()` reports. `ExchangeErrorMode` stores this value and returns the previous one, and it makes no system call. The mode therefore suppresses a box only where the Windows host passes it to the system around a call that may raise one.

Today `LoadModule` does that. It calls `SetErrorMode(errorMode())`, loads the library, takes the error and puts the previous mode back. `OpenDevice` goes straight to `CreateFileA` and never reads `errorMode()`. Names such as `\\.\D:` refer to removable drives, and Windows documents `SEM_FAILCRITICALERRORS` as the way to stop an open on such a drive from asking for a disk. The gap is therefore in the place where the mode matters most.

Take a host mode of 1, which is `SEM_FAILCRITICALERRORS`, and a process mode of 0. With the present lines, `OpenDevice("\\.\D:", ...)` calls `CreateFileA` while the mode in force is still 0, so the system may show its box and wait for the user. With the new lines the thread's mode is 1 during the call. A failing open returns null at once, with the code from `GetLastError` in `error`.

Opening is only half of a device's life. `OpenDevice` returns a `WindowsDevice` that receives a name, a handle and a callback, but neither the host nor a mode. Its requests go to `DeviceIoControl`, probably without any error mode around them; that class still has to be checked for a setting of its own. If it had one, a scope outside it would do no harm, because nested scopes restore in reverse order.

The second problem is the scope of `SetErrorMode`, which acts on the whole process. Suppose the process mode is 0, the host mode is 1, and threads A and B both enter `LoadModule`. A sets 1 and remembers 0, then B sets 1 and remembers 1. A finishes first and restores 0 while B is still loading, so B's load may now raise a box. B then restores 1, and the process stays at 1 although nobody asked for that.

Repeating the `SetErrorMode` pair around opens and requests would make this worse. Loads are rare, but a program may send requests to two drives from two threads all the time, and each request would switch the process mode twice. A mutex around the pair would remove the race, but it would also serialise slow drive commands that have nothing to do with each other. I reject both.

`SetThreadErrorMode` fits better, because it changes the mode of the calling thread and returns that thread's previous mode. In the example above, A and B each remember 0 and each restore 0, whatever their order. I put the call in a small scope class, `ScopedErrorMode`, whose destructor restores the mode. Each early return and each exception then leaves the thread as it was, which the manual pair in `LoadModule` does not guarantee for a path added later.

The thread call accepts fewer bits than the process call. `SEM_NOALIGNMENTFAULTEXCEPT` is a process setting, and passing it to `SetThreadErrorMode` makes the whole call fail. A host mode of 5 would then leave critical errors unsuppressed. I mask the mode down to the three bits that the thread call takes, so 5 becomes 1 and the useful bit still applies. The alignment bit has no bearing on a load or a device request. If the call fails anyway, the class remembers that and restores nothing.

For device requests I add a wrapper, `ErrorModeDevice`, that implements `Device`, owns the real device and opens a scope around its `IoControl`. It passes every argument through and returns the inner result, so `returned` and `error` are filled exactly as `WindowsDevice` fills them. Giving `WindowsDevice` the host instead would alter its constructor and a header that others include, whereas callers of `OpenDevice` already hold only a `Device` pointer.

The wrapper reads `errorMode()` at each request and does not copy it at the open. A program may open a drive, set the mode to 1 and only then send commands, and it expects the new value to count. A copy taken at the open would keep 0 for the life of the device. The cost is a reference to the host, but the trace callback already captures `this`, so the host must outlive its devices today as well. I reword the comment there so that it gives both reasons.

The order of the calls matters for the error codes. In `LoadModule` and `OpenDevice` I read `GetLastError` directly after the system call, while the scope is still alive, so the restoring call in the destructor cannot disturb it. A missing library still gives null with 126 in `error`, and a successful load still gives `ERROR_SUCCESS`. `OpenDevice` still leaves `error` alone on success, as it does now.

Two side effects deserve a mention. The command callback probably runs inside `IoControl`, so an observer would execute under the host's mode on that thread; if it loads a module itself, the scopes nest correctly. Also, `LoadModule` today replaces the process mode even with 0, while a thread mode of 0 probably does not lift a suppression that the process inherited from its parent. Such a process would see fewer boxes, which seems harmless to me.

`SetThreadErrorMode` exists from Windows 7 on, and the headers declare it only when the build targets that version or a later one. Current toolchains target at least that by default, but the project's own setting has to be checked. I prefer the direct call to looking the function up at run time, because a fallback to `SetErrorMode` on older systems would bring the race back. The wrapper needs `std::move`, so I include `<utility>`. The comment at the top of the file should also say which operations follow the host's mode.

A test on Windows can check this without an empty drive. It sets the host's mode to `SEM_FAILCRITICALERRORS`, loads a library that does not exist, and expects null, 126 and an unchanged `GetThreadErrorMode` afterwards. It does the same for opening a device name that does not exist, where `error` must be non-zero. An observer that reads `GetThreadErrorMode` during a pass-through request can confirm that the mode is in force there. A further case with a host mode of 5 guards the mask, and reading the process mode after two parallel loads guards against a return of the process-wide switch.

@@ -1,7 +1,9 @@
 /*
  * Answers the Host interface with the real system's functions. Loaded modules and registry keys
  * are wrapped in classes that release their handle when destroyed, and opened devices become
- * WindowsDevice objects whose pass-through traces go to NotifyCommand. Time comes from
+ * WindowsDevice objects whose pass-through traces go to NotifyCommand. Loading a module, opening
+ * a device and each request to an opened device run under the error mode that the program set on
+ * the host, and they set it for the calling thread alone. Time comes from
  * timeGetTime, the performance counter and the C clock; message boxes appear only in a program
  * linked for the window subsystem and go to stderr otherwise.
  */
@@ -10,12 +12,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/windows/WindowsAdministrator.h"
 #include "platform/windows/WindowsDevice.h"
 
 namespace platform {
 namespace {
+
+// Puts the calling thread under an error mode (the host's SEM_ bits) for the lifetime of a scope
+// and restores the thread's previous mode after it. The process's own mode is left alone: threads
+// that load modules or use devices at the same time would otherwise undo each other's setting.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT mode)
+      : changed_(SetThreadErrorMode(mode & kThreadBits, &previous_) != FALSE) {}
+  ~ScopedErrorMode() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  // The bits a thread's mode can hold. SetThreadErrorMode refuses the whole mode when any other
+  // bit is set, such as SEM_NOALIGNMENTFAULTEXCEPT, which belongs to the process.
+  static constexpr DWORD kThreadBits =
+      SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+  // Declared before changed_, whose initializer fills it.
+  DWORD previous_ = 0;
+  // False when the system refused the mode; there is nothing to restore then.
+  bool changed_;
+};
 
 class WindowsModule : public Module {
  public:
@@ -45,6 +73,26 @@
 
  private:
   HKEY key_;
+};
+
+// An opened device whose requests run under the host's error mode, so that a drive without a
+// medium raises no system box when the program asked for none.
+class ErrorModeDevice : public Device {
+ public:
+  ErrorModeDevice(const Host& host, std::unique_ptr<Device> device)
+      : host_(host), device_(std::move(device)) {}
+
+  // The mode is read at each request, since the program may set another one while the device is
+  // open.
+  BOOL IoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
+                 DWORD& error) override {
+    const ScopedErrorMode scope(host_.errorMode());
+    return device_->IoControl(code, in, inSize, out, outSize, returned, error);
+  }
+
+ private:
+  const Host& host_;
+  std::unique_ptr<Device> device_;
 };
 
 // Whether this program was linked as a window program (no console of its own).
@@ -72,26 +120,31 @@
 }
 
 std::unique_ptr<Module> WindowsHost::LoadModule(const char* name, DWORD& error) {
-  // The mode from errorMode() holds only around the load; the error is taken before the previous
-  // mode is restored.
-  const UINT previous = SetErrorMode(errorMode());  // no "insert a disk" box from the loader
+  // The mode from errorMode() holds on this thread until the function returns; with
+  // SEM_FAILCRITICALERRORS the loader shows no "insert a disk" box. The error is taken before the
+  // previous mode is restored.
+  const ScopedErrorMode scope(errorMode());
   HMODULE module = LoadLibraryA(name);
   error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
-  SetErrorMode(previous);
   if (module == nullptr) return nullptr;
   return std::make_unique<WindowsModule>(module);
 }
 
 std::unique_ptr<Device> WindowsHost::OpenDevice(const char* name, DWORD access, DWORD share,
                                                 DWORD disposition, DWORD& error) {
+  // Opening a drive letter can ask for a disk just as the loader can, so the host's mode holds
+  // here too; the error is taken before the previous mode is restored.
+  const ScopedErrorMode scope(errorMode());
   HANDLE handle = CreateFileA(name, access, share, nullptr, disposition, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return nullptr;
   }
-  // The callback captures this, so the host must outlive every device it opens.
-  return std::make_unique<WindowsDevice>(
+  // The callback captures this and the returned device reads this host's error mode, so the host
+  // must outlive every device it opens.
+  auto device = std::make_unique<WindowsDevice>(
       name, handle, [this](const CommandTrace& trace) { NotifyCommand(trace); });
+  return std::make_unique<ErrorModeDevice>(*this, std::move(device));
 }
 
 bool WindowsHost::UserIsAdministrator() {
